The menu contents tests can pass while a window's menus are wrong. An entry that opens a submenu is compared by its caption alone, so a plain "Mode" item that opens nothing would look right. Shortcuts are only tried on an item directly in File, not on one in a submenu or in a menu that has not been opened, and not once assistive technology has filled the menus. Make the tests check what a submenu entry leads to, including one added while assistive technology is active, and that shortcuts in those places click their own item exactly once.

The fault lies in what these tests compare. `Entries` walks `menu.actions()` and turns each action into "-" for a separator or its text for anything else. For a submenu's action it gives the title and drops the fact that the action opens another menu. The tests do look at the submenu, but through `mode_`, the pointer that `AddSubmenu` returned. So they check that File has something called "Mode" and that `mode_` holds two items, but they do not check that the first leads to the second.

That matters because `MenuContents` takes a submenu as its `menuAction()`, one more `QAction*` in a list, and puts it into the parent later. Suppose a regression put a plain action with the text "Mode" into File and filled `mode_` separately. The user would find a dead entry. The present `Entries(*file_)` still returns Print, -, Mode, Quit, `Entries(*mode_)` still returns None, English, and both expectations pass.

I make `Entries` follow `a->menu()` and add what the submenu holds straight after its entry, each prefixed with the entry's text and a slash. A correct File menu then reads Print, -, Mode, Mode/None, Mode/English, Quit. The broken one from above still reads Print, -, Mode, Quit, which no longer equals the expected list. The function calls itself, so a submenu within a submenu is written out the same way, although the fixture has no such case.

An alternative is to leave `Entries` alone and add an expectation that the action at index 2 of File has `mode_` as its menu. That ties the test to a position and has to be repeated for Size and for any later submenu. Having the list describe the menu as a user walks through it covers every place that already calls `Entries`. I keep the direct checks of `mode_` and `size` as well, since they show that the pointer handed to the caller is the one that gets filled.

The second gap is the shortcuts. `Form` promises that an item's shortcut acts from the start, before its menu has been filled. Today only Print has a shortcut in the fixture, and Print sits directly in File. An implementation that registered shortcuts for items of bar menus but forgot those in submenus would pass. The same goes for View: the test never opens it and never presses a key for anything in it.

So English in Mode gets Ctrl+E and Holidays in View gets Ctrl+H, next to Print's Ctrl+P. Instead of one counter per item, each of the three items notes its caption in a list, and one helper presses the three keys and compares the whole list. For working code the result is Print, English, Holidays. If the submenu's shortcut were missing, the list would be Print, Holidays, whereas the present lines would count `printed` as 1 and be satisfied. The list also catches a key that clicks the wrong item or clicks one twice, which separate counters would show less plainly.

The helper replaces the two `printed` checks without weakening them. It clears the list first, so each call demands exactly one click per key, which is what the steps from 0 to 1 and from 1 to 2 demanded of Print. The first call comes while File and Mode are still empty. The second comes after File has been opened twice and has filled Mode with it. View stays closed throughout that test, so its shortcut is tried both times on an item that has not yet been put into its menu. The `print_` pointer has no use left, because the click handler is set where the item is added.

Assistive technology is the other way menus get filled, and no shortcut is pressed after it today. Filling gives an action a second place besides wherever its shortcut was registered, so this is where a shortcut could stop acting or become ambiguous. I add a test that shows the window, turns `QAccessible` active, checks that the menus are filled and then presses the three keys. The window has to be shown and active first, because Qt matches window shortcuts only against the active window. `TearDown` already sets `QAccessible` inactive again, so the state does not leak into the next test.

The existing assistive technology test adds only a plain item, Saturdays, once the menus are filled. I extend it with a submenu, Size, added to View and then given Large. `MenuContents` says that every menu is filled at once while assistive technology is active, so View must read Holidays, Saturdays, Size, Size/Large with nothing opened. This is the case where the submenu is linked to its parent before it has any contents, and the nested listing shows both facts in one comparison.

All of this rests on behaviour that `Form` and `MenuContents` already promise, so I expect the tests to pass with the toolkit as it is. The one point still to check is that Ctrl+E and Ctrl+H are free in a bare `Form`. That is probably so, since the fixture adds every menu itself. If the submenu shortcut did fail, it would be a real defect in the toolkit and not a reason to relax the test.

@@ -15,9 +15,16 @@
 namespace sovaki::toolkit {
 namespace {
 
+// What `menu` holds, in order. An entry that opens a submenu is followed by
+// what that submenu holds, as "Entry/Item".
 QStringList Entries(const QMenu& menu) {
   QStringList entries;
-  for (const QAction* a : menu.actions()) entries << (a->isSeparator() ? "-" : a->text());
+  for (const QAction* a : menu.actions()) {
+    entries << (a->isSeparator() ? "-" : a->text());
+    if (const QMenu* submenu = a->menu()) {
+      for (const QString& entry : Entries(*submenu)) entries << QString(a->text() + "/" + entry);
+    }
+  }
   return entries;
 }
 
@@ -26,26 +33,44 @@
   void SetUp() override {
     ASSERT_FALSE(QAccessible::isActive());
     file_ = form_.AddMenu("File");
-    print_ = &form_.AddItem(file_, "Print", QKeySequence(Qt::CTRL | Qt::Key_P));
+    AddWithShortcut(file_, "Print", Qt::Key_P);
     form_.AddSeparator(file_);
     mode_ = form_.AddSubmenu(file_, "Mode");
     form_.AddItem(mode_, "None");
-    form_.AddItem(mode_, "English");
+    AddWithShortcut(mode_, "English", Qt::Key_E);
     form_.AddItem(file_, "Quit");
     view_ = form_.AddMenu("View");
-    form_.AddItem(view_, "Holidays");
+    AddWithShortcut(view_, "Holidays", Qt::Key_H);
   }
   void TearDown() override { QAccessible::setActive(false); }
 
+  // Adds an item with the shortcut Ctrl+`key` that notes its clicks.
+  void AddWithShortcut(QMenu* menu, const char* caption, Qt::Key key) {
+    MenuItem& item = form_.AddItem(menu, caption, QKeySequence(Qt::CTRL | key));
+    item.Click = [this, caption] { clicked_ << QString(caption); };
+  }
+
+  // Each shortcut clicks its own item once, be that item in a menu of the
+  // bar or in a submenu. The window must be active.
+  void ExpectShortcutsAct() {
+    clicked_.clear();
+    QTest::keyClick(&form_, Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(&form_, Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(&form_, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(clicked_, (QStringList{"Print", "English", "Holidays"}));
+  }
+
   void ExpectFilled() {
-    EXPECT_EQ(Entries(*file_), (QStringList{"Print", "-", "Mode", "Quit"}));
+    EXPECT_EQ(Entries(*file_),
+              (QStringList{"Print", "-", "Mode", "Mode/None", "Mode/English", "Quit"}));
     EXPECT_EQ(Entries(*mode_), (QStringList{"None", "English"}));
     EXPECT_EQ(Entries(*view_), QStringList{"Holidays"});
   }
 
   Form form_;
   QMenu* file_ = nullptr;
-  MenuItem* print_ = nullptr;
+  // The captions of the items clicked, in order.
+  QStringList clicked_;
   QMenu* mode_ = nullptr;
   QMenu* view_ = nullptr;
 };
@@ -57,14 +82,12 @@
   EXPECT_TRUE(file_->actions().isEmpty());
   EXPECT_TRUE(mode_->actions().isEmpty());
 
-  int printed = 0;
-  print_->Click = [&printed] { ++printed; };
-  QTest::keyClick(&form_, Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(printed, 1);
+  ExpectShortcutsAct();
 
   file_->popup(form_.mapToGlobal(QPoint(0, 0)));
   file_->hide();
-  EXPECT_EQ(Entries(*file_), (QStringList{"Print", "-", "Mode", "Quit"}));
+  EXPECT_EQ(Entries(*file_),
+            (QStringList{"Print", "-", "Mode", "Mode/None", "Mode/English", "Quit"}));
   EXPECT_EQ(Entries(*mode_), (QStringList{"None", "English"}));
   EXPECT_TRUE(view_->actions().isEmpty());
   // Opened again, it holds each entry once; one added later goes in at once,
@@ -74,11 +97,12 @@
   form_.AddItem(file_, "Later");
   QMenu* size = form_.AddSubmenu(file_, "Size");
   form_.AddItem(size, "Large");
-  EXPECT_EQ(Entries(*file_), (QStringList{"Print", "-", "Mode", "Quit", "Later", "Size"}));
+  EXPECT_EQ(Entries(*file_),
+            (QStringList{"Print", "-", "Mode", "Mode/None", "Mode/English", "Quit", "Later",
+                         "Size", "Size/Large"}));
   EXPECT_EQ(Entries(*size), QStringList{"Large"});
 
-  QTest::keyClick(&form_, Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(printed, 2);
+  ExpectShortcutsAct();
 }
 
 TEST_F(MenuContentsTest, AssistiveTechnologyComingFillsEveryMenuAndThenEachEntryAsAdded) {
@@ -87,6 +111,18 @@
   ExpectFilled();
   form_.AddItem(view_, "Saturdays");
   EXPECT_EQ(Entries(*view_), (QStringList{"Holidays", "Saturdays"}));
+  QMenu* size = form_.AddSubmenu(view_, "Size");
+  form_.AddItem(size, "Large");
+  EXPECT_EQ(Entries(*view_), (QStringList{"Holidays", "Saturdays", "Size", "Size/Large"}));
+}
+
+TEST_F(MenuContentsTest, ShortcutsActOnceEachAfterAssistiveTechnologyFillsTheMenus) {
+  form_.SetInnerSize(3000, 3000);
+  form_.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  QAccessible::setActive(true);
+  ExpectFilled();
+  ExpectShortcutsAct();
 }
 
 }  // namespace
